The reference search tests leave several outcomes of the searcher unchecked. No test gets a digest out of DuckDuckGo, looks at what that engine is asked, or shows that it stays unasked when Bing has rows. The text made from two pages is matched only in part. Also uncovered are dead links, a redirected result page, the synopsis tool's own call, and engines that cannot be reached. Please cover these cases, and pin the query sent for the automatic category, so that a regression in what the writer gets is caught by a test.

The fixture plays both engines from one fake server, but it treats them unequally. The `/search` handler logs `req.target`, while the `/lite/` handler ignores its request and returns `ddgPage`. A test can therefore read from the fixture's log what Bing was asked, but not what DuckDuckGo was asked, or how often. The one place here that fills `ddgPage` links to `/empty` and expects the notice that the pages did not open. The fallback is thus exercised only on its way to failure.

That matters because the fallback is what a writer depends on when Bing gives nothing. If the second engine received the wrong words, or its link were read badly, the notice checks around `ddgPage` could still pass. I want a case where the second engine's page reaches the digest, together with a check on the words sent to it.

For those words I log `req.param("q")` and leave the raw target alone. The Bing check already fixes one engine's exact percent-encoding and extra fields. For the lite page the useful fact is that the same query arrives. The fake's `param` gives the field's value and `blurbSearchQuery` gives the expected text, so the two compare directly without a second long encoded literal. I am assuming the lite page's field is named `q`, which is that service's usual form. `TargetLog` already guards its list with a mutex, and handlers run on the server's thread, so a second log named `liteQueries` is enough.

The log also answers how often the engine is asked. With `/good` in `bingPage` and `/other` in `ddgPage`, the digest must hold the text of `/good` alone and `liteQueries` must be empty. After `bingPage.clear()`, the same search must give the text of `/other`, and the log must hold exactly one entry, the query for 男频. The existing comment on relative Bing rows says that DuckDuckGo comes when there are none, and this turns that rule into a check from both sides.

The two-page case has a weak assertion today. It only asks that `two.text` contain the first page's sentence, a blank line and the start of the next heading. A text that stopped right after the second 题/good would pass, even though the second page's body would be missing. For the present input the whole text is known: each part is a 20-character heading line, counting its line break, plus the 9 characters of 没有那两个字的页面. Two parts joined by an empty line make 60 characters. Comparing the whole string is strictly stronger than the containment check, so nothing is lost by replacing it.

Both rows in that case point to `/good`, so it says nothing about order. A separate case lists `/good`, `/empty`, `/other` and `/moved`. The expected text is the part for `/good` followed by the part for `/other`. This shows that an unusable row in between does not use up a place, that the parts follow the order of the results, and that a third usable page stays out, which agrees with the searcher's documented limit of two pages. I check the notice only up to the page count and not its character total, because whether that total includes the separator between parts still has to be checked in the searcher.

Result pages also fail in ways that `/empty` does not represent. I use a path without a route, which the fake presumably answers with an empty 404, and a `/cut` page that declares 100 bytes and closes before sending any of them. Neither carries text on purpose. If `/missing` returned a synopsis along with an error status, the test would rest on how the searcher treats statuses, which I would rather not assert from here. With nothing to read, passing on to the next row is the only sensible outcome.

The next row in that case is `/moved`, which redirects to `/good`. The web client follows redirects itself and runs its address guard on each hop. The target stays on the same loopback address and port, which `httpReaching` has allowed, so the hop is accepted. The heading must keep the title from the result row, so the expected text starts with 题/moved while the body is the excerpt of `/good`. The handler builds the address when a request arrives, because the port is only known after `fake.start()`.

`loadBlurbReferences` is the synopsis tool's entry point, and it deserves a case of its own. On success it should give the digest that a search builds. After `fake.stop()`, both engines are out of reach, and the header promises an empty digest with a notice. I assert just that the text is empty and that the notice is not. The exact sentence for this situation is a wording choice that I have no firm ground to fix here.

The query for 自动 is compared today only as the return value of `blurbSearchQuery`. The budget test already searches with that category as its first search, so one more assertion on `targets.all().front()` shows that the request itself carries 热门小说简介大全 with no category before it. The neighbouring parameters are the ones that Bing is already expected to get.

Several cases need the same expected strings, so I give the fixture `digestPart`, which puts the heading line before a body, and `goodExcerpt`, which holds what the digest takes from the default `goodPage`. `ddgLink` builds a lite link from a path and a title. The failure case keeps its empty title through that helper, so it still covers a link without a title, while the success case passes one and can check the heading.

I keep everything in the existing fixture and leave the setup order alone: new routes are registered before `fake.start()`, and page strings are set before each search. Any server failure could also be simulated with a second `HttpFake`, but every fake here is on 127.0.0.1, so it would add setup without adding a distinct host. The timeout and clock parameters of the searcher stay at their defaults, since these cases depend on content and order, not on time.

@@ -23,7 +23,9 @@
       targets.add(req.target);
       res.setContent(bingPage, "text/html; charset=utf-8");
     });
-    fake.onGet("/lite/", [this](const HttpRequest&, HttpResponse& res) {
+    // Logged decoded, so that it compares with blurbSearchQuery directly.
+    fake.onGet("/lite/", [this](const HttpRequest& req, HttpResponse& res) {
+      liteQueries.add(req.param("q"));
       res.setContent(ddgPage, "text/html; charset=utf-8");
     });
     fake.onGet("/gbk", [](const HttpRequest&, HttpResponse& res) {
@@ -39,6 +41,16 @@
     fake.onGet("/login", [](const HttpRequest&, HttpResponse& res) {
       res.setContent("简介：登录页", "text/html");
     });
+    fake.onGet("/other", [](const HttpRequest&, HttpResponse& res) {
+      res.setContent("<p>简介：少女下山，一剑成名。</p>", "text/html; charset=utf-8");
+    });
+    fake.onGet("/moved", [this](const HttpRequest&, HttpResponse& res) {
+      res.setRedirect(fake.url(QStringLiteral("/good")).toStdString());
+    });
+    // Declares a length, then closes before the first byte of the page.
+    fake.onGet("/cut", [](const HttpRequest&, HttpResponse& res) {
+      res.setSizedContent(100, "text/html; charset=utf-8", [](size_t, HttpSink&) { return false; });
+    });
     ASSERT_TRUE(fake.start());
     searcher = std::make_unique<WebReferenceSearcher>(httpReaching({&fake}), SearchEngines{fake.baseUrl(), fake.baseUrl()});
   }
@@ -53,8 +65,21 @@
     return page;
   }
 
+  // One result link of the lite page; the title may be empty.
+  std::string ddgLink(const char* path, const std::string& title) {
+    return "<a class=\"result-link\" href=\"" + fake.url(QString::fromLatin1(path)).toStdString() + "\">" + title +
+           "</a>";
+  }
+
+  // One page's part of the digest text: the heading line, then what was taken from the page.
+  static QString digestPart(const QString& path, const QString& body) {
+    return QStringLiteral("· 题%1（127.0.0.1）\n%2").arg(path, body);
+  }
+
   HttpFake fake;
-  TargetLog targets;
+  TargetLog targets, liteQueries;
+  // What the digest takes from goodPage as it is first set.
+  const QString goodExcerpt = QStringLiteral("简介：少年出山。\n第二段");
   std::string bingPage, ddgPage;
   std::string goodPage = "<h1>书名</h1><p>前言</p><p>简介：少年出山。</p><p>第二段</p>";
   std::unique_ptr<WebReferenceSearcher> searcher;
@@ -80,6 +105,9 @@
   goodPage = "<p>简介" + std::string(5000, 'x') + "</p>";
   bingPage = bingRows({"/good", "/good"});
   const WebReferenceDigest big = runTask(searcher->search(QStringLiteral("自动")));
+  // The automatic category puts no word of its own into the query.
+  EXPECT_EQ(targets.all().front(),
+            "/search?q=%E7%83%AD%E9%97%A8%E5%B0%8F%E8%AF%B4%E7%AE%80%E4%BB%8B%E5%A4%A7%E5%85%A8&setlang=zh-CN&ensearch=0");
   EXPECT_EQ(big.text.size(), 4000);
   EXPECT_TRUE(big.notice.contains(QStringLiteral("1 篇")));
   EXPECT_TRUE(big.notice.contains(QStringLiteral("共 %1 字").arg(4000 + QStringLiteral("· 题/good（127.0.0.1）\n").size())));
@@ -87,7 +115,8 @@
   goodPage = "<p>没有那两个字的页面</p>";
   const WebReferenceDigest two = runTask(searcher->search(QStringLiteral("女频")));
   EXPECT_TRUE(two.notice.startsWith(QStringLiteral("参考：全网搜到的 2 篇公开页面（127.0.0.1，共 ")));
-  EXPECT_TRUE(two.text.contains(QStringLiteral("\n没有那两个字的页面\n\n· 题/good")));
+  const QString part = digestPart(QStringLiteral("/good"), QStringLiteral("没有那两个字的页面"));
+  EXPECT_EQ(two.text, QStringLiteral("%1\n\n%1").arg(part));
 }
 
 TEST_F(ReferenceFixture, NoticesWhenNothingIsUsable) {
@@ -95,7 +124,7 @@
   bingPage = "<li class=\"b_algo\"><h2><a href=\"/relative\">相对</a></h2>";
   // This link opens, but its page holds only a script, which gets a different notice from finding
   // no link.
-  ddgPage = "<a class=\"result-link\" href=\"" + fake.url(QStringLiteral("/empty")).toStdString() + "\"></a>";
+  ddgPage = ddgLink("/empty", "");
   EXPECT_EQ(runTask(searcher->search(QStringLiteral("男频"))).notice,
             QStringLiteral("搜到了结果，但那些页面这次都没打开，没有参考，已按常规模式生成。"));
   ddgPage.clear();
@@ -105,4 +134,45 @@
   EXPECT_EQ(blurbSearchQuery(QStringLiteral("自动")), QStringLiteral("热门小说简介大全"));
 }
 
+// Bing's rows are enough by themselves. Without any, DuckDuckGo is asked once for the same words.
+TEST_F(ReferenceFixture, AsksDuckDuckGoOnlyWithoutBingRows) {
+  const QString band = QStringLiteral("男频");
+  ddgPage = ddgLink("/other", "题/other");
+  bingPage = bingRows({"/good"});
+  EXPECT_EQ(runTask(searcher->search(band)).text, digestPart(QStringLiteral("/good"), goodExcerpt));
+  EXPECT_TRUE(liteQueries.all().empty());
+  bingPage.clear();
+  const WebReferenceDigest d = runTask(searcher->search(band));
+  EXPECT_EQ(d.text, digestPart(QStringLiteral("/other"), QStringLiteral("简介：少女下山，一剑成名。")));
+  EXPECT_TRUE(d.notice.startsWith(QStringLiteral("参考：全网搜到的 1 篇公开页面（127.0.0.1，共 ")));
+  EXPECT_EQ(liteQueries.all(), std::vector<std::string>{blurbSearchQuery(band).toStdString()});
+}
+
+// The empty page takes no place, and /moved would be a third usable page.
+TEST_F(ReferenceFixture, TakesTwoPagesInResultOrder) {
+  bingPage = bingRows({"/good", "/empty", "/other", "/moved"});
+  const WebReferenceDigest d = runTask(searcher->search(QStringLiteral("男频")));
+  EXPECT_EQ(d.text, QStringLiteral("%1\n\n%2").arg(
+                        digestPart(QStringLiteral("/good"), goodExcerpt),
+                        digestPart(QStringLiteral("/other"), QStringLiteral("简介：少女下山，一剑成名。"))));
+  EXPECT_TRUE(d.notice.startsWith(QStringLiteral("参考：全网搜到的 2 篇公开页面（127.0.0.1，共 ")));
+}
+
+// /missing has no route. The redirected page keeps the title of its result row.
+TEST_F(ReferenceFixture, PassesOverDeadLinksAndFollowsARedirect) {
+  bingPage = bingRows({"/missing", "/cut", "/moved"});
+  EXPECT_EQ(runTask(searcher->search(QStringLiteral("男频"))).text, digestPart(QStringLiteral("/moved"), goodExcerpt));
+}
+
+TEST_F(ReferenceFixture, ToolCallGivesTheDigestOrANotice) {
+  bingPage = bingRows({"/good"});
+  EXPECT_EQ(runTask(loadBlurbReferences(*searcher, QStringLiteral("男频"))).text,
+            digestPart(QStringLiteral("/good"), goodExcerpt));
+  // Now neither engine can be reached.
+  fake.stop();
+  const WebReferenceDigest down = runTask(loadBlurbReferences(*searcher, QStringLiteral("男频")));
+  EXPECT_EQ(down.text, QString());
+  EXPECT_FALSE(down.notice.isEmpty());
+}
+
 }  // namespace
